The colour list test turns the mouse wheel over the list, but then clicks the scroll bar until the list is at its end. A wheel that scrolls nothing could therefore go unnoticed: what the wheel does is only kept as a picture.

Please cover the wheel on its own. After a restart with a list slightly longer than its window, turning the wheel should be enough to bring the user's last colour into view, and choosing and applying that colour should colour the equation. The existing twelve-colour case should keep its steps and its checks, and both cases should also work within one process.

The existing colour case turns the wheel five notches over the list, takes a picture, and then clicks the bar's page area four times and its foot four times. The only colour check comes after all of that, when the last row seen is chosen and applied. The picture taken after the wheel goes to a file, and nothing in the test examines it.

The consequence is easy to see with the present numbers. The list holds nine factory colours and twelve of the user's, so 21 rows. If the wheel did nothing, the four page clicks and four arrow clicks would probably still carry the list to its end, and the red would still reach the equation. The case would pass, although one of the two ways to scroll the list had stopped working.

I want a case in which the wheel is the sole means of scrolling. The shortest list that still needs scrolling serves best: with one colour of the user's the list has ten rows, and the window shows eight, so the last row starts two rows below those seen. Five notches cover that distance if each notch moves the list by at least one row, and extra notches should simply leave it at its end. I have not confirmed the step of a notch from the program's wheel handler, so that remains to be checked, but one row is the least I would expect.

The alternative is to assert something in the middle of the twelve-colour case, straight after the wheel. For that I would have to know exactly how many rows a notch moves, because the row to choose after five notches depends on it. A list that ends within reach of the wheel avoids the question: wherever the step lands, the end is the end. The long case also keeps its value as it is, since it exercises the wheel, the page area and the arrow together.

The colour of the new case needs some thought. If the wheel fails, the click on the eighth row seen picks a factory colour instead, and the check must not accept that one. Red would be a poor choice, because a factory table probably contains it. An orange of 0xFFFF, 0x8000, 0 is half the green range away from both pure red and pure yellow, so a count of pixels near `#FF8000` should not take either for it. With a working wheel the row clicked is the tenth and the equation turns orange. With a dead wheel it is the eighth, and the count should stay below the limit of 40.

Both cases need the same files left by an earlier run: the user's colours after the factory ones, and the colour window shown at its place. I move that preparation into `KeepUserColours`, which takes the colours as a vector of `RGBColor`. The alternative is a second copy of the table handling, which is the part most likely to drift apart. Each colour's name still counts up from "Mine 1", and the other fields of the `COLOR_UNIT` are filled as they are today.

The twelve colours themselves do not change. For the third colour, the present loop gives a red of 12000, a green of 0 and a blue of 0x8000, and the vector built in the test gives the same three values. The twelfth is 0xFFFF, 0, 0 in both forms. One line has to grow: today `components[1]` keeps its zero because no colour has any green, but the orange does, so the green component is now stored with the other two. For the existing colours this stores the zero that was already there.

Running two such cases in one process raises a further matter. `KeepPreferences` makes a preference object, and that object reads the user's colours as it is constructed, so the class-wide table can still hold the first case's colours when the second begins. `before` would then probably be 21, the factory colours would not be added, and `ASSERT_EQ(factory, 9)` would fail. The present code does not have this problem because only one case prepares colours.

I therefore make `before` a static, so that it keeps the count the table had when the process first prepared colours, and I trim the table to that count at the start as well as after the writing. On the first call the leading trim finds nothing to remove, so the sequence is what it is now. On a later call the table returns to the same starting count, whether that is zero or the nine factory colours, and the check on nine still holds. Emptying the table outright would be simpler, but it could leave a different state from the one the first case starts with.

`KeepUserColours` contains fatal assertions, and in gtest those only return from the function in which they stand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `writeUserDefaultColor` would let the program start with the wrong list and produce a confusing second failure about colours.

The wheel gesture becomes a fixture method, `WheelDownAt`, beside the existing method for keys. It issues the same `xdotool` command, with 100 ms between notches and the same 300 ms pause afterwards, and the long case calls it with the same point and five notches. This guarantees that the new case performs exactly the gesture the long one already performs, so a difference in outcome cannot come from a difference in input.

What the new case pins down is the user's result rather than a scroll position: the equation drawn in the colour that only scrolling can reach. It clicks away from the equation before the picture, as the long case does, so that the selection's highlight does not disturb the count. It ends the program with `SIGTERM` because the document has changed, and the existing case already relies on that ending without a question. It also keeps a picture of the list after the wheel, which shows at once whether a failure lies in the scrolling or in the applying.

@@ -2,7 +2,8 @@
 // them: a macro's shortcut typed into the clip window's field while both
 // toolbars float above it (a combination the editor runs is refused), and
 // a colour list longer than its window scrolled to its last colour after a
-// restart, that colour applied to the equation.
+// restart, that colour applied to the equation; and a list scrolled to its
+// end by the mouse wheel alone.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -53,6 +54,12 @@
   }
   void Keys(const std::string& keys) {
     Tool({"xdotool", "key", keys});
+    std::this_thread::sleep_for(300ms);
+  }
+  // Notches of the wheel, downwards, with the pointer at a point of a window.
+  void WheelDownAt(const std::string& window, int h, int v, int notches) {
+    Tool({"xdotool", "mousemove", "--window", window, std::to_string(h), std::to_string(v), "click", "--repeat",
+          std::to_string(notches), "--delay", "100", "5"});
     std::this_thread::sleep_for(300ms);
   }
   std::string Shot(const std::string& window, const std::string& name) {
@@ -153,35 +160,49 @@
                        .c_str());
 }
 
-TEST_F(ToolListsDesktop, TheTwelfthOfTheUsersColoursIsReachedAfterARestartAndApplied) {
-  // An earlier run kept twelve colours of the user's after the factory ones,
-  // the last a clear red, and left the colour window shown.
+// Leaves what an earlier run would have: these colours of the user's kept
+// after the factory ones, and the colour window shown.
+void KeepUserColours(const dztest::DesktopSession& session, const std::vector<RGBColor>& colours) {
   {
     const dztest::StSessionHome home(session);
     CColorTable& table = CEqnTables::m_UserDefinedColorTable;
-    const SInt32 before = table.getUsedCount();
+    // The count this process began with: the preferences of a case before
+    // this one may have read that case's colours into the table.
+    static const SInt32 before = table.getUsedCount();
+    const auto trim = [&table] {
+      while (table.getUsedCount() > before) table.remove(UInt32(table.getUsedCount() - 1));
+    };
+    trim();
     if (before == 0) table.setFactoryDefineColor();
     const SInt32 factory = table.getUsedCount();
-    for (int i = 1; i <= 12; ++i) {
+    int number = 0;
+    for (const RGBColor& rgb : colours) {
       COLOR_UNIT c{};
       c.model = kColorModelRGB;
       c.kind = kColorKindProcess;
       c.weight = 1.0f;
       c.overprint = kOverprintAuto;
-      const UInt16 red = i == 12 ? 0xFFFF : UInt16(i * 4000);
-      c.rgb = RGBColor{red, 0, UInt16(i == 12 ? 0 : 0x8000)};
-      c.components[0] = c.rgb.red, c.components[2] = c.rgb.blue;
-      PStrSet(c.name, "Mine " + std::to_string(i), 63);
+      c.rgb = rgb;
+      c.components[0] = rgb.red, c.components[1] = rgb.green, c.components[2] = rgb.blue;
+      PStrSet(c.name, "Mine " + std::to_string(++number), 63);
       table.append(c);
     }
     ASSERT_TRUE(CEqPref::writeUserDefaultColor());
-    while (table.getUsedCount() > before) table.remove(UInt32(table.getUsedCount() - 1));
+    trim();
     ASSERT_EQ(factory, 9);
   }
   dztest::KeepPreferences(session, [] {
     CEqPref::sFloatWinState[kColorWindowShown] = 1;
     CEqPref::sColorWindowLocation.bounds = Rect{420, 700, 712, 1010};
   });
+}
+
+TEST_F(ToolListsDesktop, TheTwelfthOfTheUsersColoursIsReachedAfterARestartAndApplied) {
+  // Twelve colours of the user's, the last a clear red.
+  std::vector<RGBColor> twelve;
+  for (int i = 1; i < 12; ++i) twelve.push_back(RGBColor{UInt16(i * 4000), 0, 0x8000});
+  twelve.push_back(RGBColor{0xFFFF, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(KeepUserColours(session, twelve));
   const pid_t pid = session.Start({DZ_PROGRAM}, "colours", kQuiet);
   ASSERT_GT(pid, 0);
   const std::string document = session.AwaitWindow("^Untitled$", kPatience);
@@ -195,9 +216,7 @@
 
   // Five notches of the wheel over the list, then the bar's page area and
   // its down arrow to its end (a click on the thumb moves nothing).
-  Tool({"xdotool", "mousemove", "--window", colours, std::to_string(kListH), "80", "click", "--repeat", "5",
-        "--delay", "100", "5"});
-  std::this_thread::sleep_for(300ms);
+  WheelDownAt(colours, kListH, 80, 5);
   Shot(colours, "desktop_colours_after_the_wheel");
   for (int i = 0; i < 4; ++i) ClickAt(colours, kBarFootH, kBarPageV);
   for (int i = 0; i < 4; ++i) ClickAt(colours, kBarFootH, kBarFootV);
@@ -217,4 +236,31 @@
   EXPECT_EQ(session.SignalAndWait(pid, SIGTERM, kPatience), 0);
 }
 
+TEST_F(ToolListsDesktop, TheWheelAloneReachesTheLastColourOfAListLongerThanItsWindow) {
+  // One colour of the user's, the tenth of the list: two rows below the
+  // eight seen. An orange, which neither a red nor a yellow passes for.
+  ASSERT_NO_FATAL_FAILURE(KeepUserColours(session, {RGBColor{0xFFFF, 0x8000, 0}}));
+  const pid_t pid = session.Start({DZ_PROGRAM}, "colours_wheel", kQuiet);
+  ASSERT_GT(pid, 0);
+  const std::string document = session.AwaitWindow("^Untitled$", kPatience);
+  const std::string colours = session.AwaitWindow("^Colours$", kPatience);
+  ASSERT_NE(document, "");
+  ASSERT_NE(colours, "") << "the colour window is shown";
+  Tool({"xdotool", "windowfocus", "--sync", document, "type", "xyz"});
+  Keys("ctrl+a");
+
+  // The scroll bar is left alone: the wheel has to bring the last row.
+  WheelDownAt(colours, kListH, 80, 5);
+  Shot(colours, "desktop_colours_by_the_wheel_alone");
+  ClickAt(colours, kListH, kListTop + (kRowsSeen - 1) * kRowHeight + kRowHeight / 2);
+  ClickAt(colours, kApplyH, kApplyV);
+  std::this_thread::sleep_for(500ms);
+  // Away from the equation, so that the selection's highlight goes.
+  ClickAt(document, 300, 150);
+  std::this_thread::sleep_for(500ms);
+  const std::string coloured = Shot(document, "desktop_colours_wheel_document");
+  EXPECT_GT(PixelsNear(session, coloured, "#FF8000"), 40) << "the equation drawn in the user's colour";
+  EXPECT_EQ(session.SignalAndWait(pid, SIGTERM, kPatience), 0);
+}
+
 }  // namespace
